The record and liveness tests reach most of the scanning code indirectly. Parsing one record, reading one record file, asking whether a process number answers and asking whether a process holds a given session are never checked on their own. A file name that is not UTF-8, a dangling link, the limits of signed 64-bit integers and a child that has ended but is not yet waited for are not covered either. Please cover these cases with the behaviour the headers promise, because a wrong answer can misname a session's files or take a dead or foreign process for its holder.

The two headers behind these tests promise more than the tests pin down. `RecordScan.h` declares `parse_record`, `read_record_file`, `process_answers` and `process_holds_session` for use in their own right, but the tests only exercise the scan, `holder_is_alive` and `is_quon_holder`. If one of the smaller functions goes wrong, the failure shows up as a missing id or a wrong boolean in a table row, and the reader has to work out which step is at fault. I want each promise checked where it is made.

The most interesting gap is a process that has ended but has not been waited for. The helper that supplies an ended process calls `waitpid` before it returns the number, so the number names nothing afterwards. That is the easy case, since signal 0 to such a number fails. A zombie is different: `kill(pid, 0)` succeeds on it, because its entry is still in the process table. The header says a zombie counts as ended, and an implementation that relies on signal 0 alone breaks that promise without any present check noticing.

To build that state reliably I need a child that has certainly ended and certainly has not been reaped. Forking and checking at once is a race, because the child may still be running. Calling `waitid` with `WEXITED | WNOWAIT` solves this: it blocks until the child has ended and leaves it waitable. No polling or sleeping is needed, and the test has the zombie in hand when the call returns.

I make this a small class, `UnreapedChild`, and not a second function returning a pid. A function would leave every caller to reap the child, and a failed assertion that leaves the test early would skip that step. The destructor calls `waitpid`, so the entry goes away on every path. The class also reports through `ended()` whether the setup worked, in the same way that `SessionHolderProcess` has `ready()`, so a failed fork stops the test with a clear reason.

In the liveness table the zombie gets a row with the current boot id. Its number is the one signal 0 would accept, and the boot matches, so the only ground for answering false is that the process has ended. The header says `holder_is_alive` tells whether the holder still runs, and a zombie does not run. I expect the function to go through `process_answers` internally, but the row rests only on the stated meaning.

Two more rows use the numbers 0 and -1. For `kill`, 0 means the caller's own process group and -1 means every process the caller may signal, so signal 0 normally succeeds for both although neither names a process. The existing row for process 1 checks only the top of the refused range. `process_answers` is documented as false for numbers below 2, so the direct test covers 1, 0 and -1 together.

The table also has a row for another session's holder under another boot, which is false for cd34. Its counterpart is missing. Within the record's own boot the process number decides, so the same `held` process with `boot_id` equal to `id` must give true even when cd34 is asked about. With both rows next to each other, the boot is the only thing that changes the answer. Someone who applies the command-line check in every case would then see a failure.

For `process_holds_session` I use the holder fixture for ab12. It must be true for ab12 and false for cd34, but a plainly different id is a weak probe. The ids ab1 and ab123 are sharper: ab1 is a prefix of the real id, and ab123 has the real id as its prefix. A comparison that searches the command line for loose text could accept ab1, and then a process of one session could be taken for the holder of another. The test program itself is a running process that names no session, so it must be refused too.

The file name case concerns the difference between `id` and `stem`. The id has invalid UTF-8 replaced by U+FFFD, while the stem keeps the bytes, because the session's other file names are built from it. If the two were mixed up, a verb would look for files that do not exist. Plain ASCII names cannot show this, since both members are then equal.

I choose two names that also settle the sort key. One stem is the single byte ff, whose id becomes the bytes ef bf bd. The other is the valid four-byte character f0 9f 98 80, whose id is unchanged. Sorted by id, the replaced name comes first, because ef is below f0. Sorted by stem, it would come last, because ff is above f0. The expected order therefore holds only when the ids are compared, which is what the header states.

In `parse_record`, the result is an optional that holds a JSON value, so the text "null" deserves its own check: it must give a present value that is null, not an absent one. White space around an object is accepted. White space alone, two documents in a row, an object cut short and a string with the byte ff all give no value. For the accepted object I check a member, so that a parser returning an empty value would not pass.

For `read_record_file` the word to pin is "whole". The sample starts with a letter, a NUL byte, ff, a carriage return and a newline, and continues with 100000 letters, so it catches a reader that stops at NUL, translates line ends or returns only one small buffer. An empty regular file must give an empty text, while a missing file and a directory give none. I leave out a file without read permission, because a test run as root can still read it. In the scan itself, a dangling link named like a record must be passed over, since it cannot be opened.

The integer checks gain the exact edges of the signed 64-bit range. The value 9223372036854775807 must come back as the maximum and -9223372036854775808 as the minimum, while the next integer beyond either edge gives `std::nullopt`. `field_time` still takes 9223372036854775808, because any JSON number counts as a time, and that power of two is exact as a double. An array is also asked through `has_field` and `field_copy`, next to the existing `field_text` check, because a record of any JSON type can reach these functions.

None of this needs a change in the program, since each expectation comes from a header comment or from a check already present. The existing expectations stay as they are. The one comment that has to change is the one that counts three process numbers in the liveness test, because the unreaped child makes a fourth. The new includes are `<signal.h>` for `siginfo_t`, and `<cstdint>` and `<limits>` for the integer bounds.

@@ -1,9 +1,12 @@
 // Reading the records of the sessions directory and judging whether their holders still run.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -39,6 +42,29 @@
     return pid;
 }
 
+// A child that has ended but stays in the process table until this object goes and waits for it.
+class UnreapedChild {
+public:
+    UnreapedChild() : pid_(::fork()) {
+        if (pid_ == 0) ::_exit(0);
+        // WNOWAIT waits for the end of the child and leaves it unreaped.
+        siginfo_t info{};
+        ended_ = pid_ > 0 && ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+    }
+    ~UnreapedChild() {
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+    UnreapedChild(const UnreapedChild&) = delete;
+    UnreapedChild& operator=(const UnreapedChild&) = delete;
+
+    bool ended() const { return ended_; }
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
+
 TEST(RecordScan, TakesOnlyJsonFilesAndSortsIdsByBytes) {
     vorn::test::TempDir dir("qz-scan");
     for (const char* name : {"a.json", "B.json", "10.json", ".json", "x.jsonl", "x.json.bak", "json", "x.json.tmp"})
@@ -61,6 +87,8 @@
     // the scan accepts.
     write_file(dir / "deep.json", std::string(100000, '[') + std::string(100000, ']'));
     ::mkdir((dir / "dir.json").c_str(), 0700);
+    // A link to nowhere has a record's name but cannot be opened.
+    ASSERT_EQ(::symlink("/nonexistent/qz", (dir / "dangling.json").c_str()), 0);
     auto records = scan_session_records(dir.path());
     // The check stops the test on a mismatch because the next lines index both records. Whitespace
     // around a document is allowed, and any JSON value counts as a record at this stage, while the
@@ -73,6 +101,45 @@
 }
 
 TEST(RecordScan, MissingDirectoryHasNoRecords) { EXPECT_TRUE(scan_session_records("/nonexistent/qz").empty()); }
+
+TEST(RecordScan, KeepsTheBytesOfTheFileNameBesideTheId) {
+    vorn::test::TempDir dir("qz-scan");
+    write_file(dir / "\xff.json", "{\"crew\":\"c\"}");
+    write_file(dir / "\xf0\x9f\x98\x80.json", "{}");
+    auto records = scan_session_records(dir.path());
+    // The byte ff is no UTF-8, so the id has U+FFFD (ef bf bd) in its place. The order is that of
+    // the ids: by their stems the two would stand the other way round.
+    ASSERT_EQ(ids(records), (std::vector<std::string>{"\xef\xbf\xbd", "\xf0\x9f\x98\x80"}));
+    EXPECT_EQ(records[0].stem, "\xff");
+    EXPECT_EQ(records[1].stem, records[1].id);
+    EXPECT_EQ(field_text(records[0].record, "crew"), "c");
+}
+
+TEST(RecordText, ParsesOneDocumentOfAnyType) {
+    auto record = parse_record(" \t{\"crew\":\"c\"}\r\n");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(field_text(*record, "crew"), "c");
+    // The document null is a value, not the absence of one.
+    auto null_record = parse_record("null");
+    ASSERT_TRUE(null_record.has_value());
+    EXPECT_TRUE(null_record->is_null());
+    for (const char* text : {" \n", "{} {}", "{\"crew\":", "{\"crew\":\"\xff\"}"})
+        EXPECT_FALSE(parse_record(text).has_value()) << text;
+}
+
+TEST(RecordText, ReadsTheWholeOfARegularFile) {
+    vorn::test::TempDir dir("qz-scan");
+    const std::string bytes = std::string("a\0\xff\r\n", 5) + std::string(100000, 'x');
+    write_file(dir / "bytes.json", bytes);
+    EXPECT_TRUE(read_record_file(dir / "bytes.json") == bytes);
+    write_file(dir / "empty.json", std::string());
+    auto empty = read_record_file(dir / "empty.json");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    ::mkdir((dir / "dir.json").c_str(), 0700);
+    EXPECT_EQ(read_record_file(dir / "dir.json"), std::nullopt);
+    EXPECT_EQ(read_record_file(dir / "missing.json"), std::nullopt);
+}
 
 TEST(RecordFields, TakeAMemberOnlyWithItsType) {
     // An integer field must be a JSON integer that fits a signed 64-bit number, so 7.0 and
@@ -92,6 +159,18 @@
     EXPECT_TRUE(has_field(record, "n"));
     EXPECT_TRUE(field_copy(record, "missing").is_null());
     EXPECT_EQ(field_text(json::array(), "a"), std::nullopt);
+    EXPECT_FALSE(has_field(json::array(), "a"));
+    EXPECT_TRUE(field_copy(json::array(), "a").is_null());
+}
+
+TEST(RecordFields, IntegersReachTheBoundsOfSigned64Bits) {
+    auto record = json::parse(R"({"max":9223372036854775807,"over":9223372036854775808,)"
+                              R"("min":-9223372036854775808,"under":-9223372036854775809})");
+    EXPECT_EQ(field_integer(record, "max"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(field_integer(record, "min"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(field_integer(record, "over"), std::nullopt);
+    EXPECT_EQ(field_integer(record, "under"), std::nullopt);
+    EXPECT_EQ(field_time(record, "over"), 9223372036854775808.0);
 }
 
 TEST(HolderLiveness, FollowsBootAndProcess) {
@@ -103,8 +182,11 @@
     // process number is not enough.
     vorn::test::SessionHolderProcess holder("ab12");
     ASSERT_TRUE(holder.ready());
-    // Three process numbers cover the outcomes: a running program that is no holder, a process
-    // that has ended, and the holder of ab12.
+    UnreapedChild unreaped;
+    ASSERT_TRUE(unreaped.ended());
+    // Four process numbers cover the outcomes: a child that has ended but is not yet waited for, a
+    // running program that is no holder, a process that has ended, and the holder of ab12.
+    const long long zombie = unreaped.pid();
     const long long me = ::getpid();
     const long long gone = ended_pid();
     const long long held = holder.pid();
@@ -128,11 +210,16 @@
         // A step of the wall clock moves the boot time older holders wrote: their holder still runs.
         {"the holder, a stepped boot time", {{"holder_pid", held}, {"boot_id", "boottime:48.000000"}}, boot, "ab12", true},
         {"another session's holder, another boot", {{"holder_pid", held}, {"boot_id", other}}, boot, "cd34", false},
+        {"another session's holder, same boot", {{"holder_pid", held}, {"boot_id", id}}, boot, "cd34", true},
         {"running, record without boot", {{"holder_pid", me}}, boot, "ab12", true},
         {"running, empty record boot", {{"holder_pid", me}, {"boot_id", ""}}, boot, "ab12", true},
         {"running, current boot unknown", {{"holder_pid", me}, {"boot_id", other}}, {"", ""}, "ab12", true},
         {"ended process", {{"holder_pid", gone}, {"boot_id", id}}, boot, "ab12", false},
         {"ended process, no boot", {{"holder_pid", gone}}, boot, "ab12", false},
+        {"ended process, not waited for", {{"holder_pid", zombie}, {"boot_id", id}}, boot, "ab12", false},
+        // To kill() these two mean groups of processes, so they name no holder.
+        {"pid 0", {{"holder_pid", 0}, {"boot_id", id}}, boot, "ab12", false},
+        {"pid -1", {{"holder_pid", -1}, {"boot_id", id}}, boot, "ab12", false},
         {"pid with a fraction", {{"holder_pid", static_cast<double>(me)}}, boot, "ab12", false},
         {"pid 1", {{"holder_pid", 1}}, boot, "ab12", false},
         {"pid as text", {{"holder_pid", std::to_string(me)}}, boot, "ab12", false},
@@ -140,6 +227,26 @@
         {"not an object", json::array({me}), boot, "ab12", false},
     };
     for (const auto& c : cases) EXPECT_EQ(holder_is_alive(c.record, c.boot, c.session), c.alive) << c.what;
+}
+
+TEST(HolderLiveness, AProcessAnswersUntilItEnds) {
+    EXPECT_TRUE(process_answers(::getpid()));
+    EXPECT_FALSE(process_answers(ended_pid()));
+    // Signal 0 still reaches a zombie, so its state has to be looked at as well.
+    UnreapedChild unreaped;
+    ASSERT_TRUE(unreaped.ended());
+    EXPECT_FALSE(process_answers(unreaped.pid()));
+    for (long long pid : {1LL, 0LL, -1LL}) EXPECT_FALSE(process_answers(pid)) << pid;
+}
+
+TEST(HolderLiveness, AProcessHoldsOnlyTheSessionItNames) {
+    vorn::test::SessionHolderProcess holder("ab12");
+    ASSERT_TRUE(holder.ready());
+    EXPECT_TRUE(process_holds_session(holder.pid(), "ab12"));
+    // The id must match as a whole, neither a part of it nor a longer one.
+    for (const char* id : {"cd34", "ab1", "ab123"}) EXPECT_FALSE(process_holds_session(holder.pid(), id)) << id;
+    EXPECT_FALSE(process_holds_session(::getpid(), "ab12"));
+    EXPECT_FALSE(process_holds_session(ended_pid(), "ab12"));
 }
 
 TEST(HolderLiveness, OnlyQuonHoldersAreOurs) {
